LevelDraft's undo and redo each spell out the same exchange between the current document and the two history lists, with only the list names swapped. State that exchange once, so the two directions cannot drift apart. Behaviour, return values and revision numbering must stay the same.

Today undo() and redo() have the same body. Each returns false if its source list is empty. Otherwise it moves doc_ onto the other list, moves the source list's last document into doc_, pops that list, raises revision_ and returns true. The only difference is which of undo_ and redo_ is the source. Nothing is wrong with the result, but the order of those moves matters: doc_ has to be saved before it is overwritten, and the pop has to come after the move out of back(). With two copies, a later change to one direction can easily miss the other.

I will put the exchange in a free function, step_history, in the file's unnamed namespace. It takes the document, the list to take from and the list to keep the present document in. A private member would do the same job, but it would have to be declared in the header, and the function needs only these three objects. I leave ++revision_ in undo() and redo(). The counter belongs to the draft rather than to the history lists, and the comment above undo() explains there why it goes up and never back. Each member is then one guarded call followed by the two lines it already has.

Take a draft at revision 5 with document C, undo_ holding A and B, and redo_ empty. Under the present lines undo() makes B current, leaves A in undo_, puts C in redo_ and moves to revision 6. A redo() then makes C current again, with A and B in undo_, redo_ empty and revision 7. The new lines give the same states, because step_history performs the same moves in the same order. A second redo() finds redo_ empty, so step_history returns false before it touches anything, and the revision stays at 7.

The one new risk is passing the lists in the wrong order, which would make undo() act as redo(). The existing tests already expect undo() to succeed, redo() to succeed after it, and a further redo() to return false, and such a swap would probably break that sequence. A test that pins this down fully should also compare the document after each step and check that the revision rises on success and stays put on a refused call. No caller has to change, since both signatures stay as they are.

@@ -119,6 +119,17 @@
   const int lo = std::max(s.lo - margin, s.hi - (kMaxLevelSide - 1));
   const int hi = std::min(s.hi + margin, s.lo + (kMaxLevelSide - 1));
   return {lo, hi};
+}
+
+// Makes the newest level of `from` the current one and keeps the one it replaces in `to`. Undo and
+// redo are this same step with the lists swapped. Returns false, with nothing touched, if `from` is
+// empty.
+bool step_history(LevelDocument& doc, std::vector<LevelDocument>& from, std::vector<LevelDocument>& to) {
+  if (from.empty()) return false;
+  to.push_back(std::move(doc));
+  doc = std::move(from.back());
+  from.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -334,19 +345,13 @@
 // Swaps whole documents without commit, which would clear the redo list this fills. The revision
 // still goes up, not back, so an answer proved for an earlier revision cannot pass for this state.
 bool LevelDraft::undo() {
-  if (undo_.empty()) return false;
-  redo_.push_back(std::move(doc_));
-  doc_ = std::move(undo_.back());
-  undo_.pop_back();
+  if (!step_history(doc_, undo_, redo_)) return false;
   ++revision_;
   return true;
 }
 
 bool LevelDraft::redo() {
-  if (redo_.empty()) return false;
-  undo_.push_back(std::move(doc_));
-  doc_ = std::move(redo_.back());
-  redo_.pop_back();
+  if (!step_history(doc_, redo_, undo_)) return false;
   ++revision_;
   return true;
 }
